Some device recovery tests stop short of the sound. The tests for a card that returns beside a second card, and for a card held by another program at start, end once the client's printed lines look right. A client that opened the card and then stayed silent would pass them. The repeated unplug test listens only to what the client plays, not to what it captures. Please make these situations prove that audio really flows, for a listener and for a talker, and show that a talker is heard after each of several unplugs. Keep the existing checks.

The test that unplugs a card while hw:0,0 stays present ends with two waits for START lines and a count of START lines naming hw:0,0. After that it exits the client and stops the relay. Everything it knows comes from text the client prints. If the client opened the right card but never moved a sample through it, this test would still pass.

The busy-card test has the same weakness. Its last check counts the " busy, retrying" lines and expects 2, then the client exits. Nothing at that point shows that the card, once another program has let it go, is actually used for sound. The client's configuration there does not ask for a recording either, so there is nothing to judge.

The come-and-go test does end with ExpectTonesHeard on the recording of b, so playback is judged by ear. Capture is not judged that way. A talker whose card goes and returns several times deserves its own case, because a capture path that works after one return could still fail after the second or third.

For that case the present FromLastTalk is not enough. It walks through the onsets in a recording but keeps only the last one, and returns the samples from kLead before it to the end. That suits a talk heard twice, where the second hearing counts. It cannot tell how many talks were heard, so a missing talk after one return would be hidden by any later one.

Take a recording with onsets at samples 48000 and 160000. With kTalk at 1.5 s and kRate at 16000, a talk is 24000 samples. FromLastTalk finds 48000, continues the search at 80000, finds 160000 and returns everything from 144000 on. The first talk is dropped without a trace. If the second talk were missing, the same function would return the recording from 32000 on, and that slice would be judged as if it were the last of two.

I therefore replace it with TalksIn, which returns all the talks. It keeps the same threshold of 3000 and the same step of talk length plus half a second, so it finds the same onsets. For the example it gives two pieces, samples 32000 to 80000 and 144000 to 192000, provided the recording is that long. With only the first onset it gives one piece, and a count then exposes the loss. Both ends are clamped, so a talk near the start or the end of a recording yields a shorter piece, not an invalid range.

Ending each piece half a second after the talk is the one difference for the existing checks. The reference signal is 2.5 s long, and a full piece is 3 s, from one second before the onset to two seconds after it. The window search reaches 400 samples to either side, which fits in the remaining half second. The 0.93 limit and the alignment therefore work on the same audio as before, and only trailing samples that no window needs are cut off.

The comparison itself becomes ExpectTones, which judges one talk. ExpectTonesHeard keeps its name and meaning: it takes the last talk of a file and fails with the same message when there is none. The callers that care only about the last hearing do not need to know about the split.

Two existing tests end with the same five steps: the talker speaks, the talker exits, the listener exits, the relay stops and the recording is judged. The new endings need that sequence as well, so I give it one name, TalkAndHear, with the talker first in the exit order as today. Its `from` argument matters for capture, where an earlier talk may already have left its lines in the output. For a talker that has just started, the default of 0 is right.

In the test beside hw:0,0 I add a recording and a fresh talker after the return. If the client played on the other card, or on none, the recording of the card under test would lack the tones. The check for START lines on hw:0,0 moves behind the talk, so it also covers the time in which sound flows.

Capture gets its own parameterised test there, so both the configured card and the fallback card are covered. I could let one client talk and listen in the same test, but then a failure would mix two directions and depend on how VOX treats received audio. Separate tests keep to the pattern that the existing Capture and Playback cases already use. DownAndBack probably unplugs the card before the one-second lead is over. If a slow machine lets a first talk through, judging the last hearing still copes with it.

The busy card gets the same treatment. The existing test records playback and hears a talker once its present checks are done. A second test lets a talker wait for the held card. It holds both directions, as the present test appears to do, and waits for the capture busy line before it closes them. It then looks for the START line only after that busy line, and for the talk only after the START line. Both handles are closed before the assertion on the busy line, so a failure there does not leave them open in the test process.

In the repeated case the listener must be ready before the first talk, because the count includes that talk. I wait for its START OUT line and half a second more before the talker starts. For each of the three returns the test notes the number of output lines before the unplug. It then follows the status line through "IN retrying, OUT retrying" and "IN up, OUT up", and expects a talk in the later lines. The START lines are no use here, since the program probably limits how often it prints them, so the status messages are the reliable signal.

Afterwards the recording must hold exactly four talks, one from before the first loss and one for each return. I compare the three later ones with the tones and leave the first to the count, because ExpectTones prints and reports its result as something heard after the return. A lost talk breaks the count, and a distorted one falls below the similarity limit with the number of the return in the trace. What still has to be checked on a loaded machine is the total running time, since each return adds a retry and a full talk.

@@ -102,24 +102,25 @@
   usleep(600000);  // the jitter buffer and the device buffer play out
 }
 
-// The recording from kLead before its last talk on: a talk heard twice
-// (before a fault and again after the return) is judged by its second hearing.
-Samples FromLastTalk(const Samples& heard) {
-  const long talk = std::lround(kTalk * kRate);
-  long last = -1;
-  for (long from = 0; from < static_cast<long>(heard.size());) {
+// The talks in a recording, each from kLead before its onset to half a second
+// after its end.
+std::vector<Samples> TalksIn(const Samples& heard) {
+  const long size = static_cast<long>(heard.size());
+  const long lead = std::lround(kLead * kRate), span = std::lround(kTalk * kRate) + kRate / 2;
+  std::vector<Samples> talks;
+  for (long from = 0; from < size;) {
     const long onset = Onset(Samples(heard.begin() + from, heard.end()), 3000);
     if (onset < 0) break;
-    last = from + onset;
-    from = last + talk + kRate / 2;
-  }
-  if (last < 0) return {};
-  return Samples(heard.begin() + std::max(0L, last - std::lround(kLead * kRate)), heard.end());
-}
-
-// The last talk in the listener's recording is the talker's tones.
-void ExpectTonesHeard(const std::string& playbackFile) {
-  const Samples heard = FromLastTalk(ReadRaw(playbackFile));
+    const long start = from + onset;
+    talks.emplace_back(heard.begin() + std::max(0L, start - lead),
+                       heard.begin() + std::min(size, start + span));
+    from = start + span;
+  }
+  return talks;
+}
+
+// `heard`, one talk of the listener's recording, is the talker's tones.
+void ExpectTones(const Samples& heard) {
   const Samples expected = Tones(kRate, kLead, kTalk, kTones, kPeak);
   const Alignment alignment = Align(expected, heard, kRate / 40);
   ASSERT_TRUE(alignment.found) << "nothing heard after the return";
@@ -130,6 +131,25 @@
   EXPECT_GT(similarity, 0.93);
 }
 
+// The last talk in the listener's recording is the talker's tones: a talk
+// heard twice (before a fault and again after the return) is judged by its
+// second hearing.
+void ExpectTonesHeard(const std::string& playbackFile) {
+  const std::vector<Samples> talks = TalksIn(ReadRaw(playbackFile));
+  ASSERT_FALSE(talks.empty()) << "nothing heard after the return";
+  ExpectTones(talks.back());
+}
+
+// The talker says its tones (told in its output from line `from` on), both
+// clients and the relay end, and the listener has played the tones.
+void TalkAndHear(ClientProcess& talker, ClientProcess& listener, RelayProcess& relay, int from = 0) {
+  TalkAndStop(talker, from);
+  talker.Exit();
+  listener.Exit();
+  StopRelay(relay);
+  ExpectTonesHeard(listener.PlaybackFile());
+}
+
 class DeviceComesBack : public testing::TestWithParam<FaultCase> {};
 
 }  // namespace
@@ -149,11 +169,7 @@
   // What a talker says now is played on the device set up again (its
   // recording starts at that open).
   ClientProcess a(rig, {.name = "a", .captureFile = rig.File("talk.raw"), .vox = true}, relay.base());
-  TalkAndStop(a);
-  a.Exit();
-  b.Exit();
-  StopRelay(relay);
-  ExpectTonesHeard(b.PlaybackFile());
+  TalkAndHear(a, b, relay);
 }
 
 // The talker's capture device fails; once it is back, what it captures is sent again.
@@ -172,11 +188,7 @@
   ASSERT_GE(backMs, 0) << a.process().Output();
   printf("capture: start line %.0f ms after the device could be had again\n", backMs);
   const std::vector<std::string> lines = a.process().Lines();
-  TalkAndStop(a, static_cast<int>(lines.size()) - 1);
-  a.Exit();
-  b.Exit();
-  StopRelay(relay);
-  ExpectTonesHeard(b.PlaybackFile());
+  TalkAndHear(a, b, relay, static_cast<int>(lines.size()) - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DeviceComesBack,
@@ -307,6 +319,49 @@
   ExpectTonesHeard(b.PlaybackFile());
 }
 
+// A talker's card is unplugged and plugged in again three times: what it
+// captures is heard once before the first loss and once after each return.
+TEST(ComeAndGo, TalkerHeardAfterEachReturn) {
+  constexpr size_t kReturns = 3;
+  TempDir rig;
+  WriteRaw(rig.File("talk.raw"), Tones(kRate, kLead, kTalk, kTones, kPeak));
+  RelayProcess relay(/*logPackets=*/false);
+  const std::string present = rig.File("card");
+  Touch(present);
+  NotifyListener notify(rig.File("notify"));
+  ClientProcess b(rig, {.name = "b", .recordPlayback = true}, relay.base());
+  ASSERT_GE(b.process().WaitForLine("START OUT ", 10000), 0) << b.process().Output();
+  usleep(500000);
+  // The virtual microphone plays its file from the start at every open.
+  ClientProcess a(rig,
+                  {.name = "a",
+                   .captureFile = rig.File("talk.raw"),
+                   .vox = true,
+                   .card = [present](VsoundDevice& d) { d.presentFile = present; },
+                   .env = {"NOTIFY_SOCKET=" + notify.path()}},
+                  relay.base());
+  ASSERT_NO_FATAL_FAILURE(TalkAndStop(a));
+  for (size_t i = 1; i <= kReturns; ++i) {
+    SCOPED_TRACE("return " + std::to_string(i));
+    const int seen = static_cast<int>(a.process().Lines().size());
+    unlink(present.c_str());
+    ASSERT_NE(notify.WaitForStatus("IN retrying, OUT retrying", 20000), "") << a.process().Output();
+    usleep(1000000);  // a retry or two fail while the card is away
+    Touch(present);
+    ASSERT_NE(notify.WaitForStatus("IN up, OUT up", 40000), "") << a.process().Output();
+    ASSERT_NO_FATAL_FAILURE(TalkAndStop(a, seen));
+  }
+  a.Exit();
+  b.Exit();
+  StopRelay(relay);
+  const std::vector<Samples> talks = TalksIn(ReadRaw(b.PlaybackFile()));
+  ASSERT_EQ(talks.size(), kReturns + 1);
+  for (size_t i = 1; i < talks.size(); ++i) {  // talks[0] was before the first loss
+    SCOPED_TRACE("talk after return " + std::to_string(i));
+    ExpectTones(talks[i]);
+  }
+}
+
 namespace {
 
 // A second card that stays present all the time (on a board: HDMI or the
@@ -344,11 +399,13 @@
 TEST_P(ComesBackAsItself, NeverOnAnotherCard) {
   const std::string card = GetParam().card;
   TempDir rig;
+  WriteRaw(rig.File("talk.raw"), Tones(kRate, kLead, kTalk, kTones, kPeak));
   RelayProcess relay(/*logPackets=*/false);
   const std::string present = rig.File("card");
   Touch(present);
   ClientProcess b(rig,
                   {.name = "b",
+                   .recordPlayback = true,
                    .card = [present, card](VsoundDevice& d) {
                      d.name = card;
                      d.presentFile = present;
@@ -367,9 +424,36 @@
   Touch(present);
   EXPECT_GE(client.WaitForLine("START IN  " + card + " ", 40000, inDown), 0) << client.Output();
   EXPECT_GE(client.WaitForLine("START OUT " + card + " ", 40000, outDown), 0) << client.Output();
+  // What a talker says now is played on that card: only its playback is recorded.
+  ClientProcess a(rig, {.name = "a", .captureFile = rig.File("talk.raw"), .vox = true}, relay.base());
+  TalkAndHear(a, b, relay);
   EXPECT_EQ(StartLinesOn(client, "hw:0,0"), 0) << client.Output();
-  b.Exit();
-  StopRelay(relay);
+}
+
+// The same for a talker: after the return it is heard with what that card
+// captures (hw:0,0 captures silence).
+TEST_P(ComesBackAsItself, TalkerNeverOnAnotherCard) {
+  const std::string card = GetParam().card;
+  TempDir rig;
+  WriteRaw(rig.File("talk.raw"), Tones(kRate, kLead, kTalk, kTones, kPeak));
+  RelayProcess relay(/*logPackets=*/false);
+  const std::string present = rig.File("card");
+  Touch(present);
+  ClientProcess b(rig, {.name = "b", .recordPlayback = true}, relay.base());
+  ClientProcess a(rig,
+                  {.name = "a",
+                   .captureFile = rig.File("talk.raw"),
+                   .vox = true,
+                   .card = [present, card](VsoundDevice& d) {
+                     d.name = card;
+                     d.presentFile = present;
+                   },
+                   .otherCards = {CardZero()}},
+                  relay.base());
+  ASSERT_GE(DownAndBack(Fault::kUnplugged, a.process(), "IN", present), 0) << a.process().Output();
+  const int seen = static_cast<int>(a.process().Lines().size());
+  TalkAndHear(a, b, relay, seen - 1);
+  EXPECT_EQ(StartLinesOn(a.process(), "hw:0,0"), 0) << a.process().Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, ComesBackAsItself,
@@ -383,6 +467,7 @@
 TEST(BusyCard, WaitedForNotReplaced) {
   TempDir rig;
   RelayProcess relay(/*logPackets=*/false);
+  WriteRaw(rig.File("talk.raw"), Tones(kRate, kLead, kTalk, kTones, kPeak));
   const std::string lock = rig.File("card.lock");
   VsoundDevice other;
   other.lockFile = lock;
@@ -394,6 +479,7 @@
 
   ClientProcess b(rig,
                   {.name = "b",
+                   .recordPlayback = true,
                    .card = [lock](VsoundDevice& d) { d.lockFile = lock; },
                    .otherCards = {CardZero()}},
                   relay.base());
@@ -414,6 +500,40 @@
   int busyLines = 0;
   for (const std::string& line : client.Lines()) busyLines += line.find(" busy, retrying") != std::string::npos ? 1 : 0;
   EXPECT_EQ(busyLines, 2) << client.Output();
-  b.Exit();
-  StopRelay(relay);
-}
+  // What a talker says now is played on the card waited for.
+  ClientProcess a(rig, {.name = "a", .captureFile = rig.File("talk.raw"), .vox = true}, relay.base());
+  TalkAndHear(a, b, relay);
+}
+
+// A talker waits for the held card in the same way: once it has the card,
+// what it captures is heard.
+TEST(BusyCard, TalkerHeardOnceFree) {
+  TempDir rig;
+  RelayProcess relay(/*logPackets=*/false);
+  WriteRaw(rig.File("talk.raw"), Tones(kRate, kLead, kTalk, kTones, kPeak));
+  const std::string lock = rig.File("card.lock");
+  VsoundDevice other;
+  other.lockFile = lock;
+  UseVsoundConfig(WriteVsoundConfig(rig.path(), {other}));
+  snd_pcm_t* heldCapture = nullptr;
+  snd_pcm_t* heldPlayback = nullptr;
+  ASSERT_EQ(snd_pcm_open(&heldCapture, "hw:1,0", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK), 0);
+  ASSERT_EQ(snd_pcm_open(&heldPlayback, "hw:1,0", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK), 0);
+
+  ClientProcess b(rig, {.name = "b", .recordPlayback = true}, relay.base());
+  ClientProcess a(rig,
+                  {.name = "a",
+                   .captureFile = rig.File("talk.raw"),
+                   .vox = true,
+                   .card = [lock](VsoundDevice& d) { d.lockFile = lock; },
+                   .otherCards = {CardZero()}},
+                  relay.base());
+  const int busy = a.process().WaitForLine("IN audio device hw:1,0 busy, retrying", 20000);
+  snd_pcm_close(heldCapture);
+  snd_pcm_close(heldPlayback);
+  ASSERT_GE(busy, 0) << a.process().Output();
+  const int start = a.process().WaitForLine("START IN  hw:1,0 ", 40000, busy);
+  ASSERT_GE(start, 0) << a.process().Output();
+  TalkAndHear(a, b, relay, start);
+  EXPECT_EQ(StartLinesOn(a.process(), "hw:0,0"), 0) << a.process().Output();
+}
